The refusal checks in the PointsNet tests can miss what they look for. The loop over the refused commands sets the hero's AdvanceJob back to 0 before it compares the server's values, so an advance that wrongly changes the job goes unnoticed unless another compared value changes too. Each command should be judged on the values the server holds right after it, with any setup kept beside the command that needs it. The hand-built messages are also wordier than they need to be: they all carry a single net id, and sending one should read that simply. No existing check may be lost.

The refusal test builds a vector of Case entries, each a description and a callback, and then loops over them. For each entry it calls send(), runs Settle(), sets hero->AdvanceJob to 0, calls hero->Show(), and only then compares state() with a text taken once before the first command. Two of the cases need something undone afterwards: the force-hidden target calls hero->Hide(), and the skill advance of kind 7 sets hero->AdvanceJob to 1.

The weakness is that this clean-up runs for every case and runs before the comparison. The loop's own comment says that the job is taken back before the values are compared, so AdvanceJob is probably one of the values that state() joins. Three of the cases send CmdAdvance, whose whole purpose is to change that job. For them the loop erases the evidence just before looking for it.

Take CmdAdvance(4) as an example, and suppose a faulty server accepts it and sets AdvanceJob from 0 to 4 without charging gold. Under the present loop the job goes back to 0, state() gives the same text as before, and the case passes. If the text is taken just before the command and compared before anything is reset, it holds job 0 on one side and job 4 on the other, and the case fails with its description. With a server that refuses the command, both sides hold 0 and the case passes either way.

The smallest remedy would be to move the two resets below the EXPECT_EQ. That breaks the skill case, because its job of 1 would then be compared with a text taken while the job was 0. The table has no place for setup that belongs to one entry, and giving Case further callbacks for setup and undo would make it heavier for the sake of two entries.

I therefore replace the table and the loop with a local lambda, expectRefused, that takes the description and the command. It reads state(), sends, settles and compares. Setup then becomes plain statements around the call: Hide() before and Show() after the hidden target, AdvanceJob = 1 before and AdvanceJob = 0 after the skill advance. The skill case now compares a job of 1 with a job of 1, which is right, because a refused command leaves the job where the test put it.

Taking the text before each command instead of once does not weaken the test. If every command leaves the values as it found them, they still match the first text at the end, apart from the job that the test itself sets and takes back. It also makes a failure easier to read. Today a wrong strength after the first points command makes every later comparison fail as well, while a fresh text blames only the command that caused the change. The price is that a job changed by a faulty advance now stays until the skill case overwrites it, which I accept because the run has already failed by then.

The order of the commands stays as it is, and so does the number of frames after each, since expectRefused still calls Settle() once. Show() now runs once, directly after the hidden case, instead of after every case. It has nothing to undo for the others, because only that case hides the hero. The hidden comparison now happens while the hero is still hidden, and that is harmless: a refused CmdSetTarget leaves the target as it was, and an accepted one still shows up in the text.

The later check on a second advance follows the same pattern by hand: CmdAdvance(2), Settle(), and an expectation that AdvanceJob is still 1. I route it through expectRefused too. The test has already waited for the job to be 1, so an unchanged text implies the old expectation, provided the job is part of it as I assume. The comparison also covers gold(), so a refused advance that still took payment would be caught.

The second piece of clutter is Send. It takes a callback that writes arguments into a NetworkWriter, and its comment warns that the callback must write them in the right order and types. Yet each of its calls passes a lambda that does one thing, WriteNetId. Those lambdas also name their parameter w, which hides the fixture's own w holding the NetWorld. I let Send take the net id and write it itself.

The bytes on the wire stay the same. For other->NetId(), the present lambda calls WriteNetId with that value on a fresh writer, and the new Send makes the same call on the same kind of writer. The rest of the message, with its net id, component index and call id, is untouched. I considered keeping the callback form and adding a net-id helper on top of it, but nothing would then use the general form directly. A command with more arguments can bring that generality back when a test needs it.

The anti-macro test keeps its distances, waits and clock steps; only the spelling of its four hand-built requests gets shorter. I leave the optional call through the copy of B's player alone, because it covers a different path from the message by net id. Removing the table also leaves the file with no direct use of vector, so that include goes, and cstdint comes in for the uint32_t parameter. The functional header stays, since expectRefused takes a std::function.

What the tests should pin down afterwards is that each refused command leaves the server's values as they stood just before it, the job included. I expect the stricter comparison to hold with the server as it is: these commands are meant to be refused, and the test already relies on the later advance being the one that sets the job to 1. That the server refuses them without touching AdvanceJob at all still has to be confirmed by running the test.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include <memory>
 #include "engine/core/GameObject.h"
@@ -60,12 +60,11 @@
         ActorContentTest::TearDown();
     }
 
-    // A's command on its own player with the arguments as they go on the wire.
-    void Send(const std::string& call, const std::function<void(engine::net::NetworkWriter&)>& write) {
-        // The arguments carry no names, so the callback has to write them in the order and types
-        // the command reads.
+    // A's command on its own player, hand-built with one argument: the net id of its target, of
+    // which A need not hold a copy.
+    void Send(const std::string& call, uint32_t targetNetId) {
         engine::net::NetworkWriter writer;
-        write(writer);
+        writer.WriteNetId(targetNetId);
         engine::net::CommandMessage message;
         // Net id and component index pick the receiving component and the call id picks its
         // command, so nothing on A's copy of the player takes part.
@@ -120,52 +119,39 @@
                std::to_string(hero->Reincarnation) + " " + std::to_string(hero->gold()) + " " +
                std::to_string(hero->SkillTanker) + " " + (hero->target() ? hero->target()->Name() : "-");
     };
-    const std::string before = state();
-
-    struct Case {
-        const char* what;
-        std::function<void()> send;
+    // Sends one command and compares the values with those from just before it. What a command
+    // needs set up is taken back after the comparison, so that the reset cannot hide a change.
+    auto expectRefused = [&](const char* what, const std::function<void()>& send) {
+        const std::string before = state();
+        send();
+        Settle();
+        EXPECT_EQ(state(), before) << what;
     };
-    const std::vector<Case> cases = {
-        {"a target A does not see", [&] { Send("CmdSetTarget", [&](auto& w) { w.WriteNetId(unseen.NetId()); }); }},
-        {"a force-hidden target",
-         [&] {
-             hero->Hide();
-             mine->CmdSetTarget(&mine->Identity());
-         }},
-        {"more points than unspent", [&] { mine->CmdIncreaseStrengths(27); }},
-        {"negative points", [&] { mine->CmdIncreaseStrengths(-1); }},
-        {"huge points", [&] { mine->CmdIncreaseStrengths(2147483647); }},
-        {"advance without an NPC in reach", [&] { mine->CmdAdvance(1); }},
-        {"advance with AdvanceType 0", [&] { mine->CmdAdvance(0); }},
-        {"advance with AdvanceType 4", [&] { mine->CmdAdvance(4); }},
-        {"reincarnation below maxLevel", [&] { mine->CmdReinCarn(); }},
-        {"skill advance of kind 7",
-         [&] {
-             // The job is set directly on the server so that a missing class advancement is not
-             // what stops the command.
-             hero->AdvanceJob = 1;
-             mine->CmdAdvanceSkill(0, static_cast<AdvanceType>(7), SkillAdvanceType::SkillStr);
-         }},
-    };
-    for (const Case& c : cases) {
-        c.send();
-        Settle();
-        // Takes back what single cases set up on the server, the job and the hiding, before the
-        // values are compared and the next case runs.
-        hero->AdvanceJob = 0;
-        hero->Show();
-        EXPECT_EQ(state(), before) << c.what;
-    }
+
+    expectRefused("a target A does not see", [&] { Send("CmdSetTarget", unseen.NetId()); });
+    hero->Hide();
+    expectRefused("a force-hidden target", [&] { mine->CmdSetTarget(&mine->Identity()); });
+    hero->Show();
+    expectRefused("more points than unspent", [&] { mine->CmdIncreaseStrengths(27); });
+    expectRefused("negative points", [&] { mine->CmdIncreaseStrengths(-1); });
+    expectRefused("huge points", [&] { mine->CmdIncreaseStrengths(2147483647); });
+    expectRefused("advance without an NPC in reach", [&] { mine->CmdAdvance(1); });
+    expectRefused("advance with AdvanceType 0", [&] { mine->CmdAdvance(0); });
+    expectRefused("advance with AdvanceType 4", [&] { mine->CmdAdvance(4); });
+    expectRefused("reincarnation below maxLevel", [&] { mine->CmdReinCarn(); });
+    // The job is set directly on the server so that a missing class advancement is not what stops
+    // the command.
+    hero->AdvanceJob = 1;
+    expectRefused("skill advance of kind 7",
+                  [&] { mine->CmdAdvanceSkill(0, static_cast<AdvanceType>(7), SkillAdvanceType::SkillStr); });
+    hero->AdvanceJob = 0;
 
     // Once in reach the advance is served; a second one is refused.
     elderObject.GetTransform().SetPosition(hero->GetTransform().Position() + engine::Vector3{1.0f, 0.0f, 0.0f});
     mine->CmdAdvance(1);
     ASSERT_TRUE(w->Until([&] { return hero->AdvanceJob == 1; }));
     EXPECT_EQ(hero->gold(), 1000000 - offer.needGold);
-    mine->CmdAdvance(2);
-    Settle();
-    EXPECT_EQ(hero->AdvanceJob, 1);
+    expectRefused("a second advance", [&] { mine->CmdAdvance(2); });
     // Exactly the whole budget: 26 passes where 27 was refused above.
     mine->CmdIncreaseStrengths(26);
     ASSERT_TRUE(w->Until([&] { return hero->strength == 26; }));
@@ -177,7 +163,7 @@
     // A may hold no copy of a player this far off, so the call through the copy is optional, while
     // the message by net id goes out either way.
     if (theirs) mine->CmdMacroAttackSend(&theirs->Identity());
-    Send("CmdMacroAttackSend", [&](auto& w) { w.WriteNetId(other->NetId()); });
+    Send("CmdMacroAttackSend", other->NetId());
     Settle();
     EXPECT_EQ(panel->started, 0);  // 20 units away
 
@@ -185,16 +171,16 @@
     // The server has to count B's player among those A observes, which can take some frames after
     // the move.
     ASSERT_TRUE(w->Until([&] { return hero->ConnectionToClient()->Observes(other->NetId()); }));
-    Send("CmdMacroAttackSend", [&](auto& w) { w.WriteNetId(other->NetId()); });
+    Send("CmdMacroAttackSend", other->NetId());
     ASSERT_TRUE(w->Until([&] { return panel->started == 1; }));
     time.now += 30.0;  // the sender's minute is not over, and the target is under test
-    Send("CmdMacroAttackSend", [&](auto& w) { w.WriteNetId(other->NetId()); });
+    Send("CmdMacroAttackSend", other->NetId());
     Settle();
     EXPECT_EQ(panel->started, 1);
     // The clock now stands at 1000 + 30 + 600 = 1630, past the limits that the first test started
     // at 1000.
     time.now += 600.0;
-    Send("CmdMacroAttackSend", [&](auto& w) { w.WriteNetId(other->NetId()); });
+    Send("CmdMacroAttackSend", other->NetId());
     ASSERT_TRUE(w->Until([&] { return panel->started == 2; }));
 }
 
